Drawing the raw geometry baseline changes the blend mode of its textures and the renderer's draw colour and draw blend mode, and leaves them changed. Drawing the baseline should leave that state as it found it, so that later sprite drawing and the comparison against it stay correct.

`DrawRawGeometry` sets the draw blend mode to `SDL_BLENDMODE_NONE` and the draw colour to all zeroes for its clear. It then sets each texture in `g->parts` to `SDL_BLENDMODE_BLEND` before its geometry call, and none of this is undone. The texture part matters most, because `Texture::blend` holds the mode last set on `native`, and this function changes `native` without touching that field. The sprite batch probably uses the field to skip setting a mode it believes is already in place, so after a raw frame it can draw with the wrong one.

Take a texture whose native mode and `Texture::blend` are both `SDL_BLENDMODE_NONE`. Under the present lines the native mode is `SDL_BLENDMODE_BLEND` after the draw while the field still says `SDL_BLENDMODE_NONE`, so a later opaque draw that trusts the field gets blended. With the mode saved and put back, both say `SDL_BLENDMODE_NONE` again. Likewise, a draw colour of 255, 0, 0, 255 is 0, 0, 0, 0 afterwards today, and will be 255, 0, 0, 255 again.

The other way would be to write the new mode into `Texture::blend`. However, the parts hold only `SDL_Texture*`, so I would have to find the owning `Texture` for each one, and the draw colour would still leak. Reading the state from SDL and restoring it works for any native texture and keeps the raw path independent of the batch's bookkeeping. SDL stores the blend mode and colour with each queued command, so restoring them right after the call does not alter the raw picture. The extra cost is a few state calls per texture and per frame, which should not noticeably weigh on the baseline.

I restore each texture inside the loop, so a texture that appears in two parts also ends with its first mode. The draw state goes back once, after the loop, and that also happens when `g->parts` is empty. A test should give a texture a mode other than `SDL_BLENDMODE_BLEND` and the renderer a distinctive draw colour and blend mode, call `DrawRawGeometry`, and check that all three read back unchanged.

@@ -34,15 +34,28 @@
 void DrawRawGeometry(RawGeometry* g) {
   SDL_Renderer* r = detail::Renderer();
   if (!g || !r) return;
+  // The draw state and the textures' blend modes are put back afterwards:
+  // Texture::blend holds the mode last set on a texture, and a mode changed
+  // behind it would mislead the sprite batch.
+  SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+  uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawBlendMode(r, &drawBlend);
+  SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_RenderClear(r);
   // Every texture's quads in one call: the least the renderer can be asked
   // to do to fill these pixels from these texels.
   for (const auto& [native, indices] : g->parts) {
+    SDL_BlendMode textureBlend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(native, &textureBlend);
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(r, native, g->vertices.data(), int(g->vertices.size()), indices.data(), int(indices.size()));
+    // The queued call keeps the mode it was made with.
+    SDL_SetTextureBlendMode(native, textureBlend);
   }
+  SDL_SetRenderDrawBlendMode(r, drawBlend);
+  SDL_SetRenderDrawColor(r, red, green, blue, alpha);
 }
 
 void PresentRawGeometry(RawGeometry* g) {
